Inserting clones of a `TDoubleList` into that same list goes wrong when the insertion point lies past the first element: the walk runs into its own fresh clones, repeats the leading elements and drops the later ones. The list should receive exactly one clone of each original element, in order, before the given place. If cloning throws, no clones should be inserted or leaked.

`TDoubleList::Insert` walks `other` from `m_first`, clones each element and immediately links the clone in with `InsertBefore`. The `remaining` counter, taken from `other.m_count` at the start, is there so that inserting a list into itself ends. It does end the loop, but it only limits how many clones are made, not which elements they are made from. When `other` is the list itself and `where` is past the head, the clones land between elements the walk has visited and elements it still has to reach. The step `x = x->next` then arrives at a clone and clones it again.

With a list holding 1, 2, 3 and `where` on the 2, the first clone goes directly behind the original 1, so the next `x` is that clone. All three passes copy a 1, and the list ends as 1, 1, 1, 1, 2, 3. With `where` on the 3, the walk copies 1, then 2, then the cloned 1, which gives 1, 2, 1, 2, 1, 3. The right results are 1, 1, 2, 3, 2, 3 and 1, 2, 1, 2, 3, 3. A null `where` or one on the head works today, because the clones then stand behind or in front of all the elements being read.

Reading `next` before inserting looks like the small fix, but it is not enough. In the second example, by the time the walk reaches 2, its `next` already points to the cloned 1. Jumping to `where` on meeting the first clone would work, but it needs a special case for self-insertion and a record of that clone. I prefer to separate reading from linking: build all the clones in a local `TDoubleList`, then pass that list to `Absorb`, which moves the whole run before `where`, or to the end when `where` is null. The source does not change while it is being walked, so the counter is no longer needed and the same code serves both self-insertion and two distinct lists.

The local list is created with `autoDeleteOn`. If `CreateClone` throws partway, the clones made so far are deleted with it and the target list has received none of them, whereas today the earlier clones stay linked in. On the normal path `Absorb` empties the local list, so its destructor has nothing left to delete and the clones follow the target's own ownership setting. Null clones are still skipped, and if no clone is made, `Absorb` returns without touching anything. The description at the top of the file should also say that `Insert` finishes cloning before it links.

Tests should pin self-insertion before a middle element and before the last one, checking values, the count and the `prev` links from the tail. Self-insertion with `where` null and with `where` on the head should still give 1, 2, 3, 1, 2, 3. An insertion from a separate list should keep its order, and an element whose `CreateClone` throws on a later call should leave the target as it was.

@@ -2,8 +2,9 @@
  * Implements an intrusive doubly linked list of TListElement objects through the next and prev
  * links that each element carries. Link changes go through the chain helper, while this class
  * keeps m_count in step, ends owned elements by DeleteSelf and orders them by Compare under
- * m_compareMode. Copying and Insert clone elements with CreateClone, whereas Absorb, Split and the
- * merge move whole runs without cloning, so the moved elements change list.
+ * m_compareMode. Copying and Insert clone elements with CreateClone, and link the clones in only
+ * once all of them are made, so a list can be inserted into itself at any place. Absorb, Split and
+ * the merge move whole runs without cloning, so the moved elements change list.
  */
 #include "core/TDoubleList.h"
 
@@ -422,13 +423,17 @@
 
 void TDoubleList::Insert(TDoubleList const& other, TListElement* where, void* context)
 {
-    // Bounded by the count taken now, so inserting a list into itself ends.
-    int remaining = other.m_count;
-    // A null clone is skipped, so the result may hold fewer elements; each clone goes before
-    // where, or at the end when where is null.
-    for (TListElement* x = other.m_first; x && remaining > 0; x = x->next, --remaining)
+    // The clones gather in a list of their own, so the walk never meets one of them when other is
+    // this list: inserting 1, 2, 3 into itself before the 2 gives 1, 1, 2, 3, 2, 3. The list owns
+    // them until they are handed over, so they are freed if a later CreateClone throws.
+    TDoubleList clones(autoDeleteOn);
+    // A null clone is skipped, so the result may hold fewer elements.
+    for (TListElement const* x = other.m_first; x; x = x->next)
         if (TListElement* clone = static_cast<TListElement*>(x->CreateClone(context)))
-            InsertBefore(clone, where);
+            clones.Append(clone);
+    // The whole run goes before where, or at the end when where is null. Absorb leaves clones
+    // empty, so its destructor deletes nothing.
+    Absorb(clones, where);
 }
 
 void TDoubleList::Absorb(TDoubleList& other, TListElement* where)
